The close question is documented to refuse a second close request that arrives while it is still on screen, but the tests never send one. If that refusal broke, two questions could stack up, or the window could close under an unanswered question, and no check would notice.

Cover a request arriving while the question is up, both for the confirmation alone and for the running program during a deletion. The second request must be refused without another question, and the answer to the first question must still decide. All existing checks stay as they are.

The close confirmation promises more than a question while work is in flight. Its contract says that a second request made while the question is up is refused, because the question already on screen answers it. The application also offers `confirm_close()`, which is meant for a close request that arrives while a modal dialog holds the input. That is the situation in which two requests can overlap, so the rule deserves a check of its own.

The present tests cannot produce this overlap because of their dialogs. `RecordingDialogs` records a question and returns the scripted answer in the same call, so the question is never up while other code runs. In the fixture's helper, `answers` is set to a single No and `root.close()` then gets that No immediately. Whatever the confirmation did with a second request, these lines would give the same result.

The missing piece is a moment inside the question. I derive `InterruptedDialogs` from `RecordingDialogs` and give it a `while_asking` function, which its `ask_yes_no` runs before handing over to the base class. Recording and scripted answers therefore stay exactly those of the base class. A nested event loop with a timer would be closer to a real message box, but it would add timing to a check that needs none. Extending the shared recording class would touch every test that uses it, for a need that exists only here.

The function has to be emptied before it runs. If the refusal ever broke, the second request would ask a question of its own and enter `ask_yes_no` again. With `while_asking` still set, that would recurse without end instead of failing cleanly. Swapping it into a local first makes it run once, and a broken refusal then appears as one extra recorded question.

There are two ways to ask, the window's own close and a direct `may_close()`, and I want each of them to be the late one. I pair each with the other deliberately. A `window.close()` nested inside another `window.close()` would probably be dropped by Qt before it reached the confirmation, so such a check would prove nothing. The new test therefore first closes the window during a direct request, and then makes a direct request during the window's close.

The answers are chosen so that a wrong result shows. In the first half the queue holds one Yes: the nested close must leave the window visible, the outer `may_close()` must return true, and one question is recorded. In the second half the queue holds one No. If the nested request asked as well, it would take that No and look correctly refused, while the outer question would find an empty queue and get the default Yes. The window would then close, and three questions would be recorded instead of two. That is why I check the visibility and the count as well as the nested result.

For the whole program, the fixture's `dialogs` member becomes the derived type, which still converts to the `Dialogs` pointer that `AppServices` takes. The helper sets `while_asking` after `start()`, next to the scripted No, so a question that a deletion command asks for itself does not use it up. With the present lines, `root.close()` raises the count of yes/no questions from `asked` to `asked + 1` with nobody interrupting. With the new line, `app->confirm_close()` runs during that question and must return false, and the existing comparison with `asked + 1` now also proves that it asked nothing. The lambda captures only `this`, so it stays valid even if a failed check leaves it unused.

I leave out the case where the work ends while the question is still up. The contract does not spell out that combination, and a test should not settle it by accident. The deletion in the new test stays registered throughout, so both halves rest only on the documented refusal. The comment that outlines the tests also needs to mention the third confirmation test and the second request that the helper now makes.

@@ -19,9 +19,11 @@
 // Checks that the main window's close asks a yes/no question while work is in flight and goes
 // through unasked otherwise. The first two tests drive the confirmation alone: they begin and end
 // entries in a WorkInFlight, script the answers in RecordingDialogs and compare the recorded
-// question word for word. The fixture then runs the whole program and starts real deletions,
-// against scripted servers or the test Dovecot. Each of those goes through one helper that closes
-// during the work, answers No, waits for the outcome and closes again.
+// question word for word. The third, also on the confirmation alone, makes a second request while
+// the question is up. The fixture then runs the whole program and starts real deletions, against
+// scripted servers or the test Dovecot. Each of those goes through one helper that closes during
+// the work, makes a second request during the question, answers No, waits for the outcome and
+// closes again.
 TEST(CloseConfirmation, AsksOnlyWhileWorkIsInFlight) {
   QWidget window;
   window.show();
@@ -100,10 +102,55 @@
 
 namespace {
 
+// Recording dialogs that run `while_asking` once, while the next yes/no question is up.
+struct InterruptedDialogs : RecordingDialogs {
+  std::function<void()> while_asking;
+
+  bool ask_yes_no(QWidget* owner, const QString& title, const QString& text, bool flag,
+                  Default default_button) override {
+    // Emptied before it runs: a question that it raises by mistake must not run it again.
+    std::function<void()> interruption;
+    interruption.swap(while_asking);
+    if (interruption) interruption();
+    return RecordingDialogs::ask_yes_no(owner, title, text, flag, default_button);
+  }
+};
+
+}  // namespace
+
+// A request that arrives while the question is up is refused without a second question; the
+// answer to the first one still decides.
+TEST(CloseConfirmation, RefusesASecondRequestWhileTheQuestionIsUp) {
+  QWidget window;
+  window.show();
+  WorkInFlight work;
+  InterruptedDialogs dialogs;
+  CloseConfirmation confirmation(&window, work, dialogs);
+  work.begin(WorkInFlight::Kind::Deletion, "Deleting 3 email(s) from the server");
+
+  // The window's close comes during a direct request.
+  dialogs.answers = {true};
+  dialogs.while_asking = [&] {
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+  };
+  EXPECT_TRUE(confirmation.may_close());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // The other way round. A second question would take the No and leave the first one a Yes.
+  dialogs.answers = {false};
+  dialogs.while_asking = [&] { EXPECT_FALSE(confirmation.may_close()); };
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+namespace {
+
 // The program, whose message list is filled by the test.
 struct BusyFixture : testing::Test {
   TempWorkDir dir;
-  std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+  std::shared_ptr<InterruptedDialogs> dialogs = std::make_shared<InterruptedDialogs>();
   QWidget root;
   // Declared last so that it is destroyed first, while the root widget, the dialogs and the
   // directory still exist.
@@ -153,6 +200,9 @@
     const std::size_t asked = dialogs->of_kind("yes_no").size();
     // Set after start(), which may have put its own answers in the same list.
     dialogs->answers = {false};
+    // The program's other way to ask, used while the question is up: refused, and the count below
+    // shows that it asked nothing.
+    dialogs->while_asking = [this] { EXPECT_FALSE(app->confirm_close()); };
     root.close();
     EXPECT_TRUE(root.isVisible()) << running.toStdString();
     ASSERT_EQ(dialogs->of_kind("yes_no").size(), asked + 1) << running.toStdString();
